The case-folding share test runs a working day on which nobody joins or leaves the board. The minute's periodic reload is not compared between a share that ignores letter case and one that matches it, nor is the first memo for a member who has no memo files yet. Extend the scenario so that, in every spelling, one member joins and one leaves while the copies run. Both shares must then agree on the reloaded board, on the newcomer's first memo and on the files left behind. The existing checks must stay.

The scenario collects what each share shows in an Outcome and requires the two outcomes to be equal. That struct holds the full load, the board after the writes and single-member reloads, the other copy after the last commit, the memo board, the inbox and the files. None of these fields records the periodic reload, although ReloadChanged is what keeps a board current from minute to minute. A difference between the two kinds of share in that reload therefore goes unnoticed here.

The periodic reload deserves its own step because it works differently from the paths already compared. It goes by a directory listing, keeps records by upper-cased base name, and takes the stop markers and the departed members from that listing. Both the spelling on disk and the spelling in memory matter there. A member whose file appears or vanishes between two loads is the case where the listing alone decides who is on the board.

The second gap concerns memos. 鈴木 is the only recipient in the memo step, and the comment on the expected files says that the unread memos went to the board, so 鈴木's unread file belongs to the prepared board. Adding a memo there finds an existing file and keeps its spelling. A member without memo files takes the other path: nothing matches, and the new file gets the spelling the program gives it. A newcomer is the natural recipient for that case, so one addition serves both gaps.

I give Spelling two further names, the status file of the member who joins and that of the member who leaves. Fixed names would be shorter, but the point of this suite is that each parameter set spells the files differently, and the new files should vary in the same way. Putting the two fields at the end keeps the existing initialisers in order, and each of the four sets then supplies its own pair, from Shinjin.Vrn to shinjin.vrn.

The leaver's file has to be there from the start, so prepareBoard writes it. The newcomer's file is written during the day, and runBoard therefore needs the Spelling as a parameter. I write and remove these files through the mounted share rather than in the backing folder. A change made behind the mount could meet names or attributes that the kernel still caches, and the test would then depend on timing instead of on letter case.

For the reload itself I reuse the other copy instead of creating a third long-running model. That copy has just picked up the last commit, and the change stamp names a single member, 鈴木. It has probably not yet seen 山田's absence and stop marker, so one ReloadChanged has to bring in 山田's change, the newcomer and the departure together. I read its members into otherCopy before the reload, so that field keeps its meaning, and the reloaded board goes into a field of its own.

The contract of ReloadChanged is that it gives the board a full Reload would give. I check exactly that in runBoard by loading a fresh model on the same share and comparing the two descriptions. This holds the periodic reload to its contract on each share separately, while the comparison of outcomes holds the shares to each other. If both reloads went wrong in the same way, neither comparison would notice, so a third check with literal content is also needed.

That third check starts from the board after the writes. With the MixedCase names, the scenario today has three members at that point, ABE, SUZUKI and YAMADA. With the leaver prepared, the same point shows ABE, SUZUKI, TAISHOKU and YAMADA. After the reload the expected order is ABE, SHINJIN, SUZUKI, YAMADA, because the reading ｼﾝｼﾞﾝ sorts between ｱﾍﾞ and ｽｽﾞｷ. The test takes out index 2, which must start with TAISHOKU, and inserts the newcomer at index 1.

For the memo I take the newcomer's record from the reloaded board, so the memo path is the one the program itself would use. A first memo, ○山田より with ようこそ on the second line, must be stored. ReadBoard must then report unread text equal to that memo followed by entrySeparator, and no read memos. With the LowerCase names the status file stays shinjin.vrn while the memo file becomes SHINJIN.mil, since FileName is upper-cased and no existing name matches.

The list of expected files has to follow. It gains the newcomer's status file under its given spelling and SHINJIN.mil, just as YAMADA.off already stands there for a marker the program creates. The leaver's file is not in the list, so a file that survives its removal would fail the comparison. The comment above the list says that nothing is lost, which is no longer accurate, so I reword it to except the leaver and to mention the newcomer's first memos.

A failure should be readable. PrintTo already turns CP932 lines into text through a local lambda, and the new comparisons need the same conversion. I make it a small function and compare the resulting strings, so that a mismatch shows the names instead of raw bytes. PrintTo also prints the new field, because otherwise two outcomes that differ only in the periodic reload would look identical in the message. The other parts of that message stay as they are.

One limit is worth stating. ReloadChanged reads again any file written within two seconds of being listed, and the files here are probably that fresh, so the test does not show which records were kept without reading. It pins down the resulting board, and that is what must agree between the shares. Ageing the files would bring time stamps into a test about letter case, so I leave that out. The parcel steps need no change, as neither new member receives one.

@@ -35,6 +35,8 @@
     QString read;    // 鈴木's memo board
     QString inbox;   // 鈴木's parcel inbox
     QString board;   // the board's folder below the share's root ("" for the root)
+    QString joins;   // status file of 新人, who joins during the day
+    QString leaves;  // status file of 退職, who leaves during the day
 };
 
 void PrintTo(const Spelling& s, std::ostream* os)
@@ -47,6 +49,7 @@
     QList<QByteArray> loaded;      // the full load
     QList<QByteArray> afterWrites; // after the writes and the single-member reloads
     QList<QByteArray> otherCopy;   // another copy that picked up the last commit
+    QList<QByteArray> nextMinute;  // that copy's periodic reload after one member joined and one left
     QByteArray memoBoard;          // what 鈴木 sees after taking memos in
     QStringList inbox;             // 鈴木's parcels as the receiving side finds them
     QStringList files;             // the backing folder afterwards: path, a tab and the content digest
@@ -54,11 +57,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
+std::string printable(const QList<QByteArray>& lines)
+{
+    return Cp932::toUnicode(lines.join(" / ")).toStdString();
+}
+
 void PrintTo(const Outcome& o, std::ostream* os)
 {
-    const auto join = [](const QList<QByteArray>& lines) { return Cp932::toUnicode(lines.join(" / ")).toStdString(); };
-    *os << "\n  loaded: " << join(o.loaded) << "\n  after writes: " << join(o.afterWrites)
-        << "\n  other copy: " << join(o.otherCopy) << "\n  memo board: " << Cp932::toUnicode(o.memoBoard).toStdString()
+    *os << "\n  loaded: " << printable(o.loaded) << "\n  after writes: " << printable(o.afterWrites)
+        << "\n  other copy: " << printable(o.otherCopy) << "\n  next minute: " << printable(o.nextMinute)
+        << "\n  memo board: " << Cp932::toUnicode(o.memoBoard).toStdString()
         << "\n  inbox: " << o.inbox.join(QStringLiteral(", ")).toStdString()
         << "\n  files: " << o.files.join(QStringLiteral(", ")).toStdString();
 }
@@ -109,10 +117,11 @@
     writeFile(backing + s.unread, cp932(QStringLiteral("○阿部より\r\n前の伝言")) + MemoFiles::entrySeparator);
     writeFile(backing + s.read, cp932(QStringLiteral("読んだ伝言\r\n")));
     QDir(backing).mkdir(s.inbox);
+    writeFile(backing + s.leaves, memberFile(QStringLiteral("ﾀｲｼｮｸ"), QStringLiteral("退職")));
 }
 
 // What the board does on a working day, through the program's own readers and writers.
-Outcome runBoard(const QString& sharePath, const QString& backing, const QString& parcelSource)
+Outcome runBoard(const Spelling& s, const QString& sharePath, const QString& backing, const QString& parcelSource)
 {
     Outcome o;
     const QByteArray share = SjisText::upperCase(SharePath::fromNative(sharePath + QLatin1Char('/')));
@@ -149,9 +158,31 @@
     o.otherCopy = describe(other.Members(), share);
     o.otherCopy.append(QByteArray::number(other.TimeStamp()) + ' ' + SjisText::fileNamePart(other.LastCommitFile()));
 
-    // 山田 leaves 鈴木 a memo and a parcel; 鈴木 takes the memos in.
+    // One member leaves the board and one joins it while the copies run. The other copy's periodic
+    // reload shows both, and what it had missed of 山田, as a copy started now does.
+    EXPECT_TRUE(QFile::remove(QDir(sharePath).filePath(s.leaves)));
+    writeFile(QDir(sharePath).filePath(s.joins), memberFile(QStringLiteral("ｼﾝｼﾞﾝ"), QStringLiteral("新人")));
+    other.ReloadChanged();
+    o.nextMinute = describe(other.Members(), share);
+    BoardModel fresh;
+    fresh.SetDataSource(share);
+    fresh.Reload(AllMembers);
+    EXPECT_EQ(printable(o.nextMinute), printable(describe(fresh.Members(), share)));
+    TVurnaDataRec newcomer;
+    EXPECT_GE(other.FindMember(share + "SHINJIN", newcomer), 1);
+
+    // 山田 welcomes 新人, who has no memo files yet, with a first memo.
     MemoFiles::Policy quick;
     quick.files.delayMs = 1;
+    const QByteArray welcome = cp932(QStringLiteral("○山田より\r\nようこそ"));
+    EXPECT_TRUE(MemoFiles::AddMemo(newcomer.FileName, welcome, quick));
+    const MemoFiles::Board first = MemoFiles::ReadBoard(newcomer.FileName, quick);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.hadUnread);
+    EXPECT_EQ(first.unread, QByteArray(welcome + MemoFiles::entrySeparator));
+    EXPECT_TRUE(first.read.isEmpty());
+
+    // 山田 leaves 鈴木 a memo and a parcel; 鈴木 takes the memos in.
     EXPECT_TRUE(MemoFiles::AddMemo(suzuki.FileName, cp932(QStringLiteral("○山田より\r\n資料を置きました")), quick));
     const QByteArray label = ParcelPost::BatchLabel(yamada.Name, QDateTime(QDate(2026, 12, 8), QTime(9, 5, 7)));
     const QList<QByteArray> sendList =
@@ -206,15 +237,23 @@
         const QString board = mount.mountPath() + QLatin1Char('/') + s.board;
         EXPECT_EQ(QFileInfo::exists(board + QLatin1Char('/') + swappedCase(s.yamada)), ignoreCase);
         SharePath::clearCache();
-        outcomes[ignoreCase] = runBoard(board, backing, parcelSource);
+        outcomes[ignoreCase] = runBoard(s, board, backing, parcelSource);
         // The files were written through the share, not past it.
         EXPECT_GT(mount.operationCounts().value(QStringLiteral("rename")), 0u);
     }
     EXPECT_EQ(outcomes[true], outcomes[false]);
 
-    // Every file keeps the spelling it had: nothing lost, no second file in another case. The
-    // unread memos went to the board, the stop marker went, and 山田's new one is spelled as the
-    // program spells it.
+    // Beside what the single-member reloads showed, the periodic reload has the member who joined,
+    // at the place the reading gives, and no longer the one who left.
+    QList<QByteArray> nextMinute = outcomes[false].afterWrites;
+    ASSERT_EQ(nextMinute.size(), 4);
+    EXPECT_TRUE(nextMinute.takeAt(2).startsWith("TAISHOKU "));
+    nextMinute.insert(1, cp932(QStringLiteral("SHINJIN 新人 running   ")));
+    EXPECT_EQ(printable(outcomes[false].nextMinute), printable(nextMinute));
+
+    // Every file keeps the spelling it had: nothing lost but the file of the member who left, no
+    // second file in another case. 鈴木's unread memos went to the board, the stop marker went, and
+    // 山田's new one and 新人's first memos are spelled as the program spells them.
     QStringList names;
     for (const QString& line : outcomes[false].files)
         names.append(line.section(QLatin1Char('\t'), 0, 0));
@@ -226,7 +265,8 @@
     if (!folder.isEmpty())
         folder += QLatin1Char('/');
     for (const QString& name : {QStringLiteral("Abe.Vrn"), s.yamada, s.suzuki, s.stamp, s.read, s.inbox, parcel,
-                                parcel + QStringLiteral("/report.txt"), QStringLiteral("YAMADA.off")})
+                                parcel + QStringLiteral("/report.txt"), QStringLiteral("YAMADA.off"), s.joins,
+                                QStringLiteral("SHINJIN.mil")})
         expected.append(folder + name);
     expected.sort();
     EXPECT_EQ(outcomes[false].inbox, QStringList{parcel.section(QLatin1Char('/'), 1) + QStringLiteral(" shown")});
@@ -238,17 +278,19 @@
     ::testing::Values(
         Spelling{"MixedCase", QStringLiteral("Yamada.VRN"), QStringLiteral("suzuki.vrn"), QStringLiteral("SUZUKI.OFF"),
                  QStringLiteral("TimeStmp.Dat"), QStringLiteral("suzuki.MIL"), QStringLiteral("Suzuki.OLD"),
-                 QStringLiteral("Suzuki"), QString()},
+                 QStringLiteral("Suzuki"), QString(), QStringLiteral("Shinjin.Vrn"), QStringLiteral("taishoku.VRN")},
         Spelling{"WrittenByWindowsCopies", QStringLiteral("YAMADA.VRN"), QStringLiteral("SUZUKI.VRN"),
                  QStringLiteral("SUZUKI.OFF"), QStringLiteral("TIMESTMP.DAT"), QStringLiteral("SUZUKI.MIL"),
-                 QStringLiteral("SUZUKI.OLD"), QStringLiteral("SUZUKI"), QString()},
+                 QStringLiteral("SUZUKI.OLD"), QStringLiteral("SUZUKI"), QString(),
+                 QStringLiteral("SHINJIN.VRN"), QStringLiteral("TAISHOKU.VRN")},
         // The board in a folder of the share, \\server\share\Office\Board.
         Spelling{"InAMixedCaseFolder", QStringLiteral("Yamada.vrn"), QStringLiteral("Suzuki.Vrn"),
                  QStringLiteral("suzuki.Off"), QStringLiteral("timestmp.DAT"), QStringLiteral("Suzuki.mil"),
-                 QStringLiteral("SUZUKI.old"), QStringLiteral("suzuki"), QStringLiteral("Office/Board")},
+                 QStringLiteral("SUZUKI.old"), QStringLiteral("suzuki"), QStringLiteral("Office/Board"),
+                 QStringLiteral("shinjin.VRN"), QStringLiteral("Taishoku.vrn")},
         Spelling{"LowerCase", QStringLiteral("yamada.vrn"), QStringLiteral("suzuki.vrn"), QStringLiteral("suzuki.off"),
                  QStringLiteral("timestmp.dat"), QStringLiteral("suzuki.mil"), QStringLiteral("suzuki.old"),
-                 QStringLiteral("suzuki"), QString()}),
+                 QStringLiteral("suzuki"), QString(), QStringLiteral("shinjin.vrn"), QStringLiteral("taishoku.vrn")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
